ComputeSourceMix does vector work for a source before it knows whether that work can matter. The source's direction and both velocities are always brought into listener space, and the cone angle is always computed, even when the cone limits are left at 360 degrees or doppler is off. The mixing pass runs this twice per source, so the waste adds up, and the listener transform and cone rules are hard to follow inside one long function. Please have it do the cone and velocity work only for sources it can affect, and separate those two parts clearly. Gains and pitch factors must stay the same.

ComputeSourceMix starts by filling four vectors in listener space: the position p, the velocity vel, the direction dir and the listener's velocity listenerVel. For a source that is not relative, it normalises the listener's at and up vectors, builds right from their cross product and sends four vectors through the toListener lambda. Each of those calls costs three dot products. All of this happens before any test of whether the cone or the doppler shift applies to the source.

The cone step has the same habit. It normalises the direction, takes a dot product with s and calls std::acos, and only then compares the angle with coneInner and coneOuter. Both limits default to 360 degrees. The result of std::acos, converted to degrees, is at most about 180, so for a source with default limits neither comparison can succeed and cone stays at 1. The whole step then produces a constant.

The velocities are wasted less often. Where df is zero, the pitch factor is set to 1 and neither velocity is read, yet both have been rotated already. The same holds for a source without panning, whose comment says that doppler is skipped. The mixing pass calls ComputeSourceMix for a source's previous parameters and again for its current ones, so any needless step may be paid twice in a block.

The cause is structural. The at, up and right vectors live inside the else branch of the relative test, and the lambda that uses them goes out of scope with that branch. Every vector that a later step might want therefore has to be transformed there. To postpone the work, the axes have to outlive the branch, and that is the core of what I want to change.

I introduce a small struct, ListenerSpace, which holds the relative flag and the three axes. ListenerSpaceOf builds it from the source and the context, and RotateToListener applies it to a vector. For a relative source the axes stay at zero and RotateToListener copies the vector as it is, so later steps can call it without repeating the relative test. The cross product and the three normalisations keep their present arithmetic.

I considered giving a relative source identity axes, which would remove the flag. That would send its values through multiplications by zero, and an infinite coordinate would then turn into NaN, whereas today it is copied untouched. The flag costs one branch and keeps the rule that relative values are used unchanged. The flag also serves the doppler step, because the listener's velocity has to count as zero for a relative source.

Another tempting shortcut is to skip the rotation for the cone and the doppler altogether, since a dot product does not change under a rotation. That only holds if the axes are perpendicular. The comment on the cross product already allows for at and up vectors that are not perpendicular, and in that case the transform is not a pure rotation. Working in world space would give different angles and speeds for such a listener, so I keep the transform and merely call it later.

Position needs separate care, because it is the one vector that is shifted as well as rotated. I copy the source's position into rel, subtract the listener's position only when the source is not relative, and then call RotateToListener. For a source at (3, 0, -4) and a listener at (1, 0, 0) with at (0, 0, -1) and up (0, 1, 0), the present lines give rel (2, 0, -4) and p (2, 0, -4). The new lines do the same subtraction and the same dot products, so p is the same. If that source is relative, p is (3, 0, -4) both ways.

The cone moves into ConeGain, which takes the source, the listener space and s. Its early return needs an exact condition. Testing coneInner alone would be wrong, because the present code has a second branch that applies coneOuterGain whenever the angle exceeds coneOuter, even if the angle is below coneInner. With coneInner 360, coneOuter 90 and coneOuterGain 0.2, a source pointing straight away from the listener has an angle of 180 and gets a cone gain of 0.2 today. The early return therefore requires both limits to be at least 360, and this source still gets 0.2.

For the default case, take a source at (0, 0, -5) with direction (1, 0, 0), both limits at 360 and the listener at the origin with the axes from above. The present code gets s as (0, 0, 1), finds a dot product of 0 and an angle of 90, fails both comparisons and leaves cone at 1. ConeGain returns 1 at its first test, without rotating the direction or calling std::acos.

Past the early return, I test the outer limit first and the fade second. The two present branches exclude each other, so their order does not matter: an angle above coneOuter gives coneOuterGain, and an angle from coneInner to coneOuter gives the fade. With limits 60 and 120, an outer gain of 0.2 and an angle of 90, both forms give 0.6. Equal limits still give 1 at exactly that angle, because the span has to be positive. An angle that is NaN fails both comparisons and gives 1, as it does now.

The doppler arithmetic stays where it is. Inside the branch where df is not zero, I rotate the source's velocity into vel and, for a source that is not relative, the listener's velocity into listenerVel, which otherwise stays at zero. A source with default settings has a doppler factor of 1, so it still pays for those two rotations. What it saves is the direction's rotation and normalisation and the std::acos call. The vector s is still computed for every source, because the cone and the doppler step share it and it costs little.

Two comments need attention. The lambda's remark that the table lookup below turns the sign of z back no longer fits once the transform stands elsewhere, so RotateToListener names ComputeSourceMix, and the call of PanningTableIndex explains its own minus sign. The comment for sources without panning can also say that their velocities are not rotated. The signature of ComputeSourceMix does not change, so its callers need nothing.

A test should pin the results and not the amount of work. Useful cases are a default cone with a non-zero direction, an inner limit of 360 with an outer limit of 90, a fade between 60 and 120, and equal limits. For the transform, I would compare a relative and a world-space source that both have a velocity, with the listener moving as well, and add a listener whose at and up vectors are not perpendicular. Each case should give the gains and pitch factor that the present code gives.

@@ -37,6 +37,49 @@
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Listener space as one source sees it: unit axes in world coordinates, left at zero for a
+// relative source, whose values are in listener space already.
+struct ListenerSpace {
+    bool relative;
+    float right[3];
+    float up[3];
+    float at[3];
+};
+
+ListenerSpace ListenerSpaceOf(const ALSource& source, const ALContext& context) {
+    ListenerSpace space = {source.relative != 0, {}, {}, {}};
+    if (space.relative) {
+        return space;
+    }
+    float* const right = space.right;
+    float* const up = space.up;
+    float* const at = space.at;
+    std::copy(context.listenerUp, context.listenerUp + 3, up);
+    std::copy(context.listenerAt, context.listenerAt + 3, at);
+    NormalizeVector(up);
+    NormalizeVector(at);
+    // Cross product of at and up: at (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). It is
+    // normalised again because it comes out shorter than 1 when at and up are not perpendicular.
+    right[0] = at[1] * up[2] - at[2] * up[1];
+    right[1] = at[2] * up[0] - at[0] * up[2];
+    right[2] = at[0] * up[1] - at[1] * up[0];
+    NormalizeVector(right);
+    return space;
+}
+
+// Rotates v into listener space without shifting it. The values of a relative source are copied
+// unchanged.
+void RotateToListener(const ListenerSpace& space, const float v[3], float o[3]) {
+    if (space.relative) {
+        std::copy(v, v + 3, o);
+        return;
+    }
+    o[0] = Dot(v, space.right);
+    o[1] = Dot(v, space.up);
+    // Negated so that ahead is negative z; ComputeSourceMix turns the sign back for the table.
+    o[2] = -Dot(v, space.at);
 }
 
 // The ring of a device format (ascending angle); count 0 for no ring.
@@ -142,6 +185,30 @@
     return r != m ? 1.0f - f * (std::min(d, m) - r) / (m - r) : 1.0f;
 }
 
+// The gain of the source's cone towards the listener; s is the unit vector from source to
+// listener in listener space.
+float ConeGain(const ALSource& source, const ListenerSpace& space, const float s[3]) {
+    // The angle is at most about 180 degrees, so limits of 360, the defaults, are never reached.
+    // Both are tested, because an outer limit below the inner one still applies on its own.
+    if (source.coneInner >= 360.0f && source.coneOuter >= 360.0f) {
+        return 1.0f;
+    }
+    float u[3];
+    RotateToListener(space, source.direction, u);
+    NormalizeVector(u);
+    // Rounding can carry the dot product slightly past 1, where acos would return NaN.
+    const float angle = std::acos(std::clamp(Dot(s, u), -1.0f, 1.0f)) * 180.0f / kPi;
+    if (angle > source.coneOuter) {
+        return source.coneOuterGain;
+    }
+    // Fades linearly between the cone limits: inner 60, outer 120, outer gain 0.2 and angle 90
+    // give 1 - 0.8 * 30 / 60 = 0.6. Equal limits would divide by zero.
+    const float span = source.coneOuter - source.coneInner;
+    return angle >= source.coneInner && span > 0.0f
+               ? 1.0f + (source.coneOuterGain - 1.0f) * (angle - source.coneInner) / span
+               : 1.0f;
+}
+
 } // namespace
 
 float AttenuationForDistance(int32_t model, float d, float r, float m, float f) {
@@ -398,43 +465,17 @@
 
 void ComputeSourceMix(const ALSource& source, const ALContext& context, const ALCdevice& device, float gain,
                       SourceMixParams& out, bool spatialise) {
-    float p[3] = {};
-    float vel[3] = {};
-    float dir[3] = {};
-    float listenerVel[3] = {0, 0, 0};
-    // A relative source is already in listener space: its values are used unchanged and the
-    // listener's velocity counts as zero.
-    if (source.relative != 0) {
-        std::copy(source.position, source.position + 3, p);
-        std::copy(source.velocity, source.velocity + 3, vel);
-        std::copy(source.direction, source.direction + 3, dir);
-    } else {
-        float at[3] = {context.listenerAt[0], context.listenerAt[1], context.listenerAt[2]};
-        float up[3] = {context.listenerUp[0], context.listenerUp[1], context.listenerUp[2]};
-        NormalizeVector(at);
-        NormalizeVector(up);
-        // Cross product of at and up: at (0, 0, -1) and up (0, 1, 0) give right (1, 0, 0). It is
-        // normalised again because it comes out shorter than 1 when at and up are not
-        // perpendicular.
-        float right[3] = {at[1] * up[2] - at[2] * up[1], at[2] * up[0] - at[0] * up[2],
-                          at[0] * up[1] - at[1] * up[0]};
-        NormalizeVector(right);
-        auto toListener = [&](const float v[3], float o[3]) {
-            o[0] = Dot(v, right);
-            o[1] = Dot(v, up);
-            // Negated so that ahead is negative z; the table lookup below turns the sign back.
-            o[2] = -Dot(v, at);
-        };
-        // Only the position is taken relative to the listener's place. Velocities and direction
-        // are rotated but not shifted.
-        const float rel[3] = {source.position[0] - context.listenerPosition[0],
-                              source.position[1] - context.listenerPosition[1],
-                              source.position[2] - context.listenerPosition[2]};
-        toListener(rel, p);
-        toListener(source.velocity, vel);
-        toListener(source.direction, dir);
-        toListener(context.listenerVelocity, listenerVel);
-    }
+    const ListenerSpace space = ListenerSpaceOf(source, context);
+    // Only the position is taken relative to the listener's place. Velocities and direction are
+    // rotated but not shifted, and only in the steps that need them.
+    float rel[3] = {source.position[0], source.position[1], source.position[2]};
+    if (!space.relative) {
+        for (int32_t i = 0; i < 3; ++i) {
+            rel[i] -= context.listenerPosition[i];
+        }
+    }
+    float p[3];
+    RotateToListener(space, rel, p);
     // Squaring in double keeps large coordinates from overflowing a float.
     const float d =
         static_cast<float>(std::sqrt(static_cast<double>(p[0]) * p[0] + static_cast<double>(p[1]) * p[1] +
@@ -445,26 +486,14 @@
     // Unit vector from source to listener, the axis of both the cone test and the doppler speeds.
     float s[3] = {-p[0], -p[1], -p[2]};
     NormalizeVector(s);
-    float u[3] = {dir[0], dir[1], dir[2]};
-    NormalizeVector(u);
-    // Rounding can carry the dot product slightly past 1, where acos would return NaN.
-    const float angle = std::acos(std::clamp(Dot(s, u), -1.0f, 1.0f)) * 180.0f / kPi;
-    float cone = 1.0f;
-    if (angle >= source.coneInner && angle <= source.coneOuter) {
-        const float span = source.coneOuter - source.coneInner;
-        // Fades linearly between the cone limits: inner 60, outer 120, outer gain 0.2 and angle 90
-        // give 1 - 0.8 * 30 / 60 = 0.6. Equal limits would divide by zero.
-        cone = span > 0.0f ? 1.0f + (source.coneOuterGain - 1.0f) * (angle - source.coneInner) / span : 1.0f;
-    } else if (angle > source.coneOuter) {
-        cone = source.coneOuterGain;
-    }
+    const float cone = ConeGain(source, space, s);
     // The minimum gain is applied before the listener's gain, so a listener gain of 0 silences
     // even a source that has a minimum.
     const float dry = std::max(source.minGain, attenuation * cone) * context.listenerGain;
     std::fill(std::begin(out.gains), std::end(out.gains), 0.0f);
     const int32_t channels = std::min<int32_t>(device.outputChannels, kMaxSpeakers);
     // Without panning the channels share one gain, which still includes distance and cone; doppler
-    // is skipped.
+    // is skipped, so the velocities are not rotated at all.
     if (source.noPanning != 0) {
         out.pitchFactor = 1.0f;
         std::fill(out.gains, out.gains + channels, dry);
@@ -474,6 +503,13 @@
     if (df == 0.0f) {
         out.pitchFactor = 1.0f;
     } else {
+        float vel[3];
+        RotateToListener(space, source.velocity, vel);
+        // For a relative source the listener's velocity counts as zero.
+        float listenerVel[3] = {0, 0, 0};
+        if (!space.relative) {
+            RotateToListener(space, context.listenerVelocity, listenerVel);
+        }
         const float ss = context.speedOfSound * context.dopplerVelocity;
         // The speed at which a divisor of the pitch formula would reach zero. Clamping to one unit
         // below it leaves ss - df * v equal to df.
@@ -495,6 +531,7 @@
         x = p[0] / scale;
         z = p[2] / scale;
     }
+    // Ahead is negative z in listener space but the positive first argument of the table lookup.
     const int32_t index = PanningTableIndex(-z, x);
     const float direct = std::sqrt(x * x + z * z);
     // What the horizontal direction does not claim is spread evenly. In stereo, a source 2 to the
